The studio's window opens at the configured size on every start, no matter how the user left it. Someone who works with a large or maximized window has to set it up again each time, including after a restart.

The window should come back at the size it last had as an ordinary window, and maximized if it was closed maximized. Tiled or full-screen sizes should not be remembered. A remembered size must still respect the configured minimum and fit the monitors present now. With nothing remembered, the configured size applies. Failing to save must not hold up the close.

Today build_window passes w.width and w.height from the context straight to gtk_window_set_default_size, and that is the only size the window is given at that point. Nothing around the call looks at an earlier run. The end of the loop in Builder::run goes directly from gtk_main to quitting_, so nothing there records what the user did to the window either. With the default configuration of 1440 by 900, a user who enlarges the window to 1800 by 1000 gets 1440 by 900 again on the next start.

Three values are worth keeping: the width, the height and whether the window was maximized. I leave the position out. A Wayland client can neither read nor set its position, so a remembered position would work on some desktops and be ignored on others. The size and the maximized state work on both.

The size needs some care, because the size of a maximized window is not the one to keep. If I stored it, the user would unmaximize on the next start and get a window that still fills the screen. So width and height are taken only while the window is neither maximized, tiled nor full screen, and the maximized flag is stored separately. Full screen is deliberately not restored, since a film shown full screen at the moment of quitting says little about how the studio should open.

The simplest design would read the window once at the close. That fails for exactly the maximized case, because by then the ordinary size is gone. The size therefore has to be followed while the window lives, and the size-allocate signal is the natural source for that.

Reading the state directly in the size-allocate handler has a weakness. When the window manager maximizes a window, the new size can arrive before the new state does, and the handler would then record the maximized size as an ordinary one. I let the size settle for 300 ms before note_window_state reads it, and each further allocation restarts the timer. This also means that dragging a window edge leads to one reading at the end instead of one per frame.

Next is the moment of writing. Writing only after gtk_main returns looks sufficient, but a restart starts the new studio while the old one is still quitting, so the new window could read a stale file. GtkShell::close is where both the window manager's close and a restart arrive, so I write there, before closing_.close gets the chance to run `ending`. I write again after gtk_main, because the user can still resize the window while the page is finishing its saves, and because the loop can also end through the window being destroyed.

Two writes per close would be wasteful if they were unconditional, so save_window_state compares state_ with saved_state_ and returns when they are equal. saved_state_ starts as the state the window opens with. A user who never touches the window therefore normally gets no file at all, and a later change of the configured default still reaches that user.

For storage I use GKeyFile, which comes with the GLib that this code already depends on. Its save function replaces the file as a whole, so an interrupted write does not leave half a file behind. The alternative was the settings record, but its keys are a fixed set that belongs to the core, and the window's size is the shell's own business. The file goes into data_dir, a local of build_window that I take to be the folder holding the web view's data.

Reading has to tolerate anything. A missing file makes the load fail and yields no state. A missing or unreadable number comes back from GLib as 0, and a width or height that is not positive rejects the whole record. In both cases restore_window_state falls back to the configured size, not maximized, which is what the window gets now.

A remembered size can also be wrong for today's hardware. Suppose 2400 by 1300 was stored on a large monitor and the studio now starts with a single 1920 by 1080 monitor. The present line opens 1440 by 900, since it knows nothing of the past. The new code limits the size to the widest and the highest monitor and opens 1920 by 1080. Because the limited size also becomes saved_state_, closing that window untouched leaves 2400 by 1300 in the file for the day the large monitor is back.

The lower bound matters as well. If the file says 900 by 600 and the minimum is 1100 by 720, the window opens at 1100 by 720. The minimum is applied after the monitor limit, so it wins on a monitor smaller than the minimum. That agrees with the GDK_HINT_MIN_SIZE hints set right after the size. If the display reports no monitor at all, only the minimum is applied.

The timer carries a pointer to the shell, so the destructor has to remove it, just as it does for close_timer_. If the window is destroyed first, note_window_state finds no window_ and keeps what it last read, and the save after gtk_main stores that. A state read less than 300 ms before an ordinary close is not lost either, because save_window_state calls note_window_state itself before it compares.

A save that fails, for instance on a full disk, prints one line to standard error and the close goes on. saved_state_ is left as it was in that case, so the call after gtk_main tries once more. I do not want to throw here or tell the user, because losing a window size is no reason to keep the studio open.

A test should run the studio twice with one data folder. It should resize the window, close it, and expect the same size on the second start. A second case maximizes the window after resizing, closes it, and expects a maximized window that returns to the earlier size when unmaximized. Two more cases are a damaged file, which must give the configured size, and a stored size below the minimum, which must be raised to it. Tests that share a data folder and expect a particular starting size still have to be checked, since they would now see the size that the previous run left.

@@ -134,6 +134,54 @@
   }, nullptr);
 }
 
+// How the user left the window, kept between runs beside the page's data.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// A size is noted once the window has held it this long: when the window is
+// maximized, its new size may come before its new state.
+constexpr guint kSizeSettleMs = 300;
+
+struct WindowState {
+  int width = 0, height = 0;  // as an ordinary window: not maximized, tiled or full screen
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// The state kept in `file`; none when there is no file or it gives no size.
+std::optional<WindowState> read_window_state(const fs::path& file) {
+  std::optional<WindowState> state;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is missing or cannot be read comes as 0 or false.
+    WindowState kept;
+    kept.width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+    kept.height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+    kept.maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr);
+    if (kept.width > 0 && kept.height > 0) state = kept;
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+// False, with a line for the log, when `file` could not be written.
+bool write_window_state(const fs::path& file, const WindowState& state) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);  // a failure shows in the save below
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  const bool written = g_key_file_save_to_file(keys, file.c_str(), &error);
+  if (!written) {
+    std::cerr << "the window's size could not be saved: " << error->message << "\n";
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+  return written;
+}
+
 // One answer owed to the page; it holds its own reference to the reply
 // object, so an answer may come after the signal has returned.
 class PendingReply {
@@ -170,6 +218,7 @@
     *alive_ = false;
     if (settle_.joinable()) settle_.join();
     if (close_timer_) g_source_remove(close_timer_);
+    if (size_timer_) g_source_remove(size_timer_);
     g_cancellable_cancel(asks_);
     g_object_unref(asks_);
     closing_.forget();
@@ -201,12 +250,21 @@
   void on_main(std::function<void()> task) override { post_to_main(std::move(task)); }
   void close(std::function<bool()> ending, std::function<void()> kept) override {
     post_to_main([this, ending = std::move(ending), kept = std::move(kept)]() mutable {
+      // Before `ending`: a restart's new studio may read the state at once.
+      save_window_state();
       closing_.close(std::move(ending), std::move(kept));
     });
   }
   const fs::path& program() const override { return program_; }
 
   void build_window();
+  // Gives the new window the size and state kept in `file`, or the
+  // configured size, and follows the window's size from then on.
+  void restore_window_state(const fs::path& file);
+  // Takes the window's state as it is now; nothing once the window is gone.
+  void note_window_state();
+  // Writes the window's state when it differs from what was last kept.
+  void save_window_state();
   void load_page();
   void held_when_closing(HeldHook hook) { held_ = std::move(hook); }
   // The setup hook runs once the loop turns, while the page's process
@@ -283,6 +341,10 @@
   bool page_ready_ = false;
   bool dragging_ = false;
   guint leave_timer_ = 0;
+  fs::path state_file_;
+  WindowState state_;
+  WindowState saved_state_;  // as the window opened, or as last written
+  guint size_timer_ = 0;
   GCancellable* asks_ = g_cancellable_new();  // the page's answers still owed, dropped with the shell
   std::thread settle_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // main thread only
@@ -355,7 +417,7 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(GTK_WIDGET(window_), w.label.c_str());
   gtk_window_set_title(window_, w.title.c_str());
-  gtk_window_set_default_size(window_, w.width, w.height);
+  restore_window_state(data_dir / kWindowStateFile);
   GdkGeometry hints{};
   hints.min_width = w.min_width;
   hints.min_height = w.min_height;
@@ -439,6 +501,61 @@
   });
 }
 
+void GtkShell::restore_window_state(const fs::path& file) {
+  const auto& w = context_.window;
+  state_file_ = file;
+  state_ = {w.width, w.height, false};
+  if (auto kept = read_window_state(state_file_)) {
+    // The monitors may have changed since: no larger than they are now, and
+    // never below the window's minimum.
+    int widest = 0, highest = 0;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+      widest = std::max(widest, area.width);
+      highest = std::max(highest, area.height);
+    }
+    if (widest > 0) kept->width = std::min(kept->width, widest);
+    if (highest > 0) kept->height = std::min(kept->height, highest);
+    kept->width = std::max(kept->width, w.min_width);
+    kept->height = std::max(kept->height, w.min_height);
+    state_ = *kept;
+  }
+  saved_state_ = state_;
+  gtk_window_set_default_size(window_, state_.width, state_.height);
+  if (state_.maximized) gtk_window_maximize(window_);
+
+  auto* resized = +[](GtkWidget*, GdkRectangle*, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    if (shell->size_timer_) g_source_remove(shell->size_timer_);
+    shell->size_timer_ = g_timeout_add(kSizeSettleMs, +[](gpointer p) -> gboolean {
+      auto* s = static_cast<GtkShell*>(p);
+      s->size_timer_ = 0;
+      s->note_window_state();
+      return G_SOURCE_REMOVE;
+    }, shell);
+  };
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(resized), this);
+}
+
+void GtkShell::note_window_state() {
+  GdkWindow* surface = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
+  if (!surface) return;
+  const int now = gdk_window_get_state(surface);
+  state_.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // Only an ordinary window has a size of the user's own.
+  constexpr int kSizedByDesktop =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (!(now & kSizedByDesktop)) gtk_window_get_size(window_, &state_.width, &state_.height);
+}
+
+void GtkShell::save_window_state() {
+  note_window_state();
+  if (state_ == saved_state_) return;
+  if (write_window_state(state_file_, state_)) saved_state_ = state_;
+}
+
 void GtkShell::setup_when_idle(SetupHook hook) {
   setup_ = std::move(hook);
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer self) -> gboolean {
@@ -683,6 +800,8 @@
   if (setup_) shell.setup_when_idle(setup_);
   shell.held_when_closing(held_);
   gtk_main();
+  // Again: the window could still be resized while the close was under way.
+  shell.save_window_state();
   if (quitting_) quitting_();
   const auto deadline = std::chrono::steady_clock::now() + jobs::kQuitBound;
   // Commands still waiting on a service end now: nobody is left to answer.
